The table of faulty inputs holds the library's first call to an expected IFLAG code, but the checks the library offers to front ends, kestro_check_problem, kestro_check_param and kestro_check_pairing, are not held to the same table. They could drift from the first call, or point at the wrong variable or PARAM entry, unnoticed. The same faults should confirm that these checks agree on the code, and on the position where a single variable or PARAM entry is clearly at fault. Sound input should pass them, and equal integer variables should be named as a pair.

The Refused test ends by asking the library itself: library_code runs a first call with the spoiled problem and options, and the result must equal fault.code. That ties each row of the table to the behaviour of kestro_. The library has a second way to reach the same verdict, though. kestro.h declares kestro_check_problem, kestro_check_param and kestro_check_pairing, and documents them as finding the fault that kestro_ would find.

Those three functions exist for front ends that want to refuse input before they allocate workspaces and start a run. Their promise has two parts. The returned code is the one the first call gives, and an out parameter says which variable or which PARAM entry is wrong. The comparison at the end of Refused covers neither part, because it only looks at what library_code returns.

The consequence is a quiet kind of drift. If someone changes a tolerance or the order of tests in one place and not in the other, kestro_ can still answer 206 for LowerAboveUpper while kestro_check_problem answers something else. A wrong position is just as awkward, because a front end that builds its message from it would blame the wrong variable. The texts expected from the C++ messages probably catch some of this, but only as far as that layer relies on the positions.

The table already holds the inputs I need, one fault per row with its code. So I want to reuse it instead of writing a second list of spoiled inputs for the C functions. A separate list would repeat the lambdas and could itself fall out of step with the first. With one table, a new fault is automatically held against both the first call and the checks.

I put the three calls into one helper, checked_fault, which takes a Problem and Options as library_code does. It asks kestro_check_problem first, then kestro_check_param, then kestro_check_pairing, and returns at the first code that is not 0. The pairing check comes last because it looks at the start point and PARAM together, so it is only meaningful once each has passed alone. The result is a small struct with the code, the position and the second variable of a pair.

The position needs an expected value per row, so Fault gets a trailing int that defaults to 0. I consider deriving it from the names text instead, since "start[1]" already contains an index. That would need parsing for the variables and a lookup of option names for PARAM, and texts such as "seed is NaN" or "balance = 3" would need special handling. A plain number in the row is easier to read and to check against the header.

The numbers count from 1, as kestro.h does, while the message texts count from 0. StartNaN therefore reads "start[1]" next to position 2, and UpperNaN reads "upper[2]" next to 3. This looks odd side by side, so the comment on the field says that the count starts at 1. For options the position is the place in PARAM: 1 for accuracy, 5 for evalstop, 10 for paretomax and 13 for character.

Not every row gets a position. The faults of counts, such as MoreEqualitiesThanConstraints, belong to no variable. For KernelAboveAnts, AntsWithoutKernel and KernelWithoutAnts the fault lies between two entries, and the header does not say whether 7 or 8 is reported. I do not want to freeze a choice that the documentation leaves open, so these rows keep the default 0. The test then compares the code alone. KernelAbove100 is different: the kernel value is too large by itself, so it expects 8.

NegativeBlock is the one row where the two sides must differ. Its code is 100, and the fault is a block_size of -1. None of the three checks takes a block size, so with everything else sound they have nothing to object to, and the expected code for them is 0. I state that in the assertion and do not skip the row, because the expectation documents a limit that a front end has to know about.

Take StartNaN as an example. Under the present lines, library_code must give 201 and the library comparison ends there. With the new expectations, checked_fault on the same problem must also give 201, from kestro_check_problem, and position 2. If that function reported 1, or answered 204 because it compared the NaN with the bound in some odd way, the row would fail and gtest would print the row's name.

Character3WithEqualIntegers exercises the last step of the chain. The start is {1, 2, 2} and character is 3, so neither the problem nor PARAM is wrong alone, and only kestro_check_pairing can return 402. Today the row only demands 402 from the first call. Now it also demands position 2, the first variable of the pair. BalanceNamesNoObjective also gets through to this step: with two objectives and balance 3 the code is 350 and the position is 12, the PARAM entry of BALANCE.

A pair has a second half that the table has no column for, and a column used by one row would be clutter. I cover it in a small test of its own. With start {1, 3, 3} and character 3, the code must be 402, the position 2 and the second variable 3. The same test then uses {3, 3, 1}, where the first two values are equal but variable 1 is continuous. The header speaks of integer variables only, so this must pass with 0.

The rows also mean little if the checks object to the input before it is spoiled. A second small test therefore gives checked_fault the sound problem with default options and expects 0 for the code, the position and the second variable. A check that refused everything with one fixed code would fail many rows anyway, but this test says directly what is wrong when the base input itself is refused.

Existing expectations stay as they are: the comparison with library_code keeps its place, and the codes and message texts in the rows keep their values. The new field comes last and has a default, so rows without a position remain valid aggregate initialisers. The functions are already declared by the headers the file includes, so no further include is needed. What I rely on is the documented contract in kestro.h, and each new expectation follows from it.

@@ -69,6 +69,32 @@
   return iflag;
 }
 
+// What the library's checks for front ends say of an input: the code of the first fault (0: none),
+// the variable or PARAM entry at fault counted from 1 (0: none named), and the second variable of
+// an equal pair (0: no pair).
+struct CheckedFault {
+  int code = 0;
+  int position = 0;
+  int second = 0;
+};
+
+// Asks the checks in turn: the problem alone, PARAM alone, then both together. The first fault
+// ends the search.
+CheckedFault checked_fault(const Problem& p, const Options& opt) {
+  const int o = p.objectives, n = p.variables(), ni = p.integers, m = p.constraints,
+            me = p.equalities;
+  const std::vector<double> param = opt.param();
+  CheckedFault found;
+  found.code = kestro_check_problem(&o, &n, &ni, &m, &me, p.start.data(), p.lower.data(),
+                                    p.upper.data(), &found.position);
+  if (found.code != 0) return found;
+  found.code = kestro_check_param(param.data(), &found.position);
+  if (found.code != 0) return found;
+  found.code = kestro_check_pairing(&o, &n, &ni, p.start.data(), param.data(), &found.position,
+                                    &found.second);
+  return found;
+}
+
 // Takes the number from a message that ends in "(IFLAG n)". For example, "... (IFLAG 104)" gives
 // 104. A message without that ending gives -1, which matches no expected code.
 int code_in(const std::string& message) {
@@ -84,6 +110,9 @@
   int code;
   std::function<void(Problem&, Options&)> spoil;
   const char* names;  // what the message must mention
+  // The variable or PARAM entry at fault, counted from 1 as in kestro.h. 0 leaves it open: the
+  // fault is a count, the block size, or lies between ants and kernel.
+  int position = 0;
 };
 
 // Makes gtest print a case by its name instead of dumping the struct's bytes, which include a
@@ -134,6 +163,13 @@
   // Checks the expected code against the library itself for the same spoiled inputs, whichever
   // path refused them.
   EXPECT_EQ(library_code(p, o), fault.code);
+  // The checks for front ends must agree with the first call. None of them takes the block size,
+  // so they find nothing when only that is spoiled (code 100).
+  const CheckedFault checked = checked_fault(p, o);
+  EXPECT_EQ(checked.code, fault.code == 100 ? 0 : fault.code);
+  if (fault.position != 0) {
+    EXPECT_EQ(checked.position, fault.position);
+  }
   const int code = fault.code;
   // Each expected code has its own text in the library's table.
   EXPECT_STRNE(kestro_iflag_text(&code), "unknown code");
@@ -148,41 +184,63 @@
   Fault{"NegativeConstraints", 105, [](Problem& p, Options&) { p.constraints = -1; }, "constraints"},
   Fault{"NegativeEqualities", 106, [](Problem& p, Options&) { p.equalities = -1; }, "equalities"},
   Fault{"MoreEqualitiesThanConstraints", 107, [](Problem& p, Options&) { p.equalities = 2; }, "equalities = 2"},
-  Fault{"StartNaN", 201, [](Problem& p, Options&) { p.start[1] = kNaN; }, "start[1]"},
-  Fault{"LowerNaN", 202, [](Problem& p, Options&) { p.lower[0] = kNaN; }, "lower[0]"},
-  Fault{"UpperNaN", 203, [](Problem& p, Options&) { p.upper[2] = kNaN; }, "upper[2]"},
-  Fault{"StartBelowLower", 204, [](Problem& p, Options&) { p.start[0] = -0.001; }, "start[0]"},
-  Fault{"StartAboveUpper", 205, [](Problem& p, Options&) { p.start[0] = 4.001; }, "start[0]"},
-  Fault{"LowerAboveUpper", 206, [](Problem& p, Options&) { p.upper[0] = 4; p.lower[0] = 4.00015; p.start[0] = 4.00007; }, "lower[0]"},
-  Fault{"IntegerStartNotWhole", 881, [](Problem& p, Options&) { p.start[2] = 2.5; }, "start[2]"},
-  Fault{"IntegerLowerNotWhole", 882, [](Problem& p, Options&) { p.lower[1] = 0.5; }, "lower[1]"},
-  Fault{"IntegerUpperNotWhole", 883, [](Problem& p, Options&) { p.upper[2] = 3.5; }, "upper[2]"},
+  Fault{"StartNaN", 201, [](Problem& p, Options&) { p.start[1] = kNaN; }, "start[1]", 2},
+  Fault{"LowerNaN", 202, [](Problem& p, Options&) { p.lower[0] = kNaN; }, "lower[0]", 1},
+  Fault{"UpperNaN", 203, [](Problem& p, Options&) { p.upper[2] = kNaN; }, "upper[2]", 3},
+  Fault{"StartBelowLower", 204, [](Problem& p, Options&) { p.start[0] = -0.001; }, "start[0]", 1},
+  Fault{"StartAboveUpper", 205, [](Problem& p, Options&) { p.start[0] = 4.001; }, "start[0]", 1},
+  Fault{"LowerAboveUpper", 206, [](Problem& p, Options&) { p.upper[0] = 4; p.lower[0] = 4.00015; p.start[0] = 4.00007; }, "lower[0]", 1},
+  Fault{"IntegerStartNotWhole", 881, [](Problem& p, Options&) { p.start[2] = 2.5; }, "start[2]", 3},
+  Fault{"IntegerLowerNotWhole", 882, [](Problem& p, Options&) { p.lower[1] = 0.5; }, "lower[1]", 2},
+  Fault{"IntegerUpperNotWhole", 883, [](Problem& p, Options&) { p.upper[2] = 3.5; }, "upper[2]", 3},
   Fault{"NegativeBlock", 100, [](Problem&, Options& o) { o.block_size = -1; }, "block_size"},
-  Fault{"NegativeAccuracy", 301, [](Problem&, Options& o) { o.accuracy = -1; }, "accuracy"},
-  Fault{"NegativeSeed", 302, [](Problem&, Options& o) { o.seed = -1; }, "seed"},
-  Fault{"HugeFstop", 303, [](Problem&, Options& o) { o.fstop = 2e99; }, "fstop"},
-  Fault{"NegativeAlgostop", 304, [](Problem&, Options& o) { o.algostop = -1; }, "algostop"},
-  Fault{"HugeEvalstop", 305, [](Problem&, Options& o) { o.evalstop = 2e99; }, "evalstop"},
-  Fault{"FractionalFocus", 306, [](Problem&, Options& o) { o.focus = 1.5; }, "focus"},
-  Fault{"NegativeAnts", 307, [](Problem&, Options& o) { o.ants = -1; }, "ants"},
-  Fault{"KernelAbove100", 308, [](Problem&, Options& o) { o.kernel = 101; o.ants = 200; }, "kernel"},
+  Fault{"NegativeAccuracy", 301, [](Problem&, Options& o) { o.accuracy = -1; }, "accuracy", 1},
+  Fault{"NegativeSeed", 302, [](Problem&, Options& o) { o.seed = -1; }, "seed", 2},
+  Fault{"HugeFstop", 303, [](Problem&, Options& o) { o.fstop = 2e99; }, "fstop", 3},
+  Fault{"NegativeAlgostop", 304, [](Problem&, Options& o) { o.algostop = -1; }, "algostop", 4},
+  Fault{"HugeEvalstop", 305, [](Problem&, Options& o) { o.evalstop = 2e99; }, "evalstop", 5},
+  Fault{"FractionalFocus", 306, [](Problem&, Options& o) { o.focus = 1.5; }, "focus", 6},
+  Fault{"NegativeAnts", 307, [](Problem&, Options& o) { o.ants = -1; }, "ants", 7},
+  Fault{"KernelAbove100", 308, [](Problem&, Options& o) { o.kernel = 101; o.ants = 200; }, "kernel", 8},
   Fault{"KernelAboveAnts", 309, [](Problem&, Options& o) { o.ants = 10; o.kernel = 11; }, "exceeds ants"},
   Fault{"AntsWithoutKernel", 310, [](Problem&, Options& o) { o.ants = 10; }, "kernel"},
   Fault{"KernelWithoutAnts", 311, [](Problem&, Options& o) { o.kernel = 2; }, "kernel"},
-  Fault{"HugeOracle", 312, [](Problem&, Options& o) { o.oracle = -2e99; }, "oracle"},
-  Fault{"BalanceNeitherWholeNorWeight", 350, [](Problem&, Options& o) { o.balance = 2.5; }, "balance"},
-  Fault{"CharacterAbove3", 351, [](Problem&, Options& o) { o.character = 4; }, "character"},
-  Fault{"CharacterNotWhole", 352, [](Problem&, Options& o) { o.character = 1.5; }, "character"},
-  Fault{"SeedNaN", 399, [](Problem&, Options& o) { o.seed = kNaN; }, "seed is NaN"},
-  Fault{"EvalstopBelowOne", 347, [](Problem&, Options& o) { o.evalstop = 0.5; }, "evalstop"},
-  Fault{"EvalstopFractionHalf", 348, [](Problem&, Options& o) { o.evalstop = 2.5; }, "evalstop"},
-  Fault{"HugeParetomax", 321, [](Problem& p, Options& o) { p.objectives = 2; o.paretomax = 2e99; }, "paretomax"},
-  Fault{"FractionalParetomax", 322, [](Problem& p, Options& o) { p.objectives = 2; o.paretomax = 2.5; }, "paretomax"},
-  Fault{"EpsilonAboveHalf", 331, [](Problem& p, Options& o) { p.objectives = 2; o.epsilon = 0.6; }, "epsilon"},
-  Fault{"BalanceNamesNoObjective", 350, [](Problem& p, Options& o) { p.objectives = 2; o.balance = 3; }, "balance = 3"},
-  Fault{"Character3WithEqualIntegers", 402, [](Problem& p, Options& o) { o.character = 3; p.start = {1, 2, 2}; }, "start[1] and start[2]"}),
+  Fault{"HugeOracle", 312, [](Problem&, Options& o) { o.oracle = -2e99; }, "oracle", 9},
+  Fault{"BalanceNeitherWholeNorWeight", 350, [](Problem&, Options& o) { o.balance = 2.5; }, "balance", 12},
+  Fault{"CharacterAbove3", 351, [](Problem&, Options& o) { o.character = 4; }, "character", 13},
+  Fault{"CharacterNotWhole", 352, [](Problem&, Options& o) { o.character = 1.5; }, "character", 13},
+  Fault{"SeedNaN", 399, [](Problem&, Options& o) { o.seed = kNaN; }, "seed is NaN", 2},
+  Fault{"EvalstopBelowOne", 347, [](Problem&, Options& o) { o.evalstop = 0.5; }, "evalstop", 5},
+  Fault{"EvalstopFractionHalf", 348, [](Problem&, Options& o) { o.evalstop = 2.5; }, "evalstop", 5},
+  Fault{"HugeParetomax", 321, [](Problem& p, Options& o) { p.objectives = 2; o.paretomax = 2e99; }, "paretomax", 10},
+  Fault{"FractionalParetomax", 322, [](Problem& p, Options& o) { p.objectives = 2; o.paretomax = 2.5; }, "paretomax", 10},
+  Fault{"EpsilonAboveHalf", 331, [](Problem& p, Options& o) { p.objectives = 2; o.epsilon = 0.6; }, "epsilon", 11},
+  Fault{"BalanceNamesNoObjective", 350, [](Problem& p, Options& o) { p.objectives = 2; o.balance = 3; }, "balance = 3", 12},
+  Fault{"Character3WithEqualIntegers", 402, [](Problem& p, Options& o) { o.character = 3; p.start = {1, 2, 2}; }, "start[1] and start[2]", 2}),
   [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The input the Fault cases spoil has no fault of its own.
+TEST(FrontEndChecks, FindNothingInTheSoundInput) {
+  const CheckedFault found = checked_fault(sound_problem(), Options{});
+  EXPECT_EQ(found.code, 0);
+  EXPECT_EQ(found.position, 0);
+  EXPECT_EQ(found.second, 0);
+}
+
+TEST(FrontEndChecks, NameBothVariablesOfAnEqualPair) {
+  Problem p = sound_problem();
+  Options o;
+  o.character = 3;
+  p.start = {1, 3, 3};
+  const CheckedFault found = checked_fault(p, o);
+  EXPECT_EQ(found.code, 402);
+  EXPECT_EQ(found.position, 2);
+  EXPECT_EQ(found.second, 3);
+  // Variable 1 is continuous, so it may equal an integer variable.
+  p.start = {3, 3, 1};
+  EXPECT_EQ(checked_fault(p, o).code, 0);
+}
 
 // Warnings are not faults: the run goes on and the result keeps the code.
 TEST(Validation, AWarningOfTheFirstCallIsKeptAndTheRunGoesOn) {
